When a read error stops the reading of VOMBEL.LST, the run treats it as the normal end of the file. The characters read so far of the interrupted line become a directory name, so a list that breaks off inside `\TEMP` can yield `\TE`, and the report then creates that directory. The user is told nothing. A line interrupted by a read error should give no name, the complete names before it should still be used, and the run should say that the list is incomplete. Lists that read without error must give the same names as today, and the exit status must stay 1.

The loop in `read_directory_list` takes one byte at a time from `stream_getc` and treats a negative result as the end of the last line. If `line_started` is set at that moment, whatever has been collected in `slot` is terminated and counted, unless the line was too long. That is right for a file whose last line has no line feed, and such a file must keep working.

The trouble is that a negative result has two meanings. `stream_getc` returns -1 at the end of the stream and also at a read error, and `stream_failed` is there to tell the two apart. The present loop never asks. A bad sector in the middle of a name therefore looks the same as a list that simply ends there.

The comment above the function already explains why this matters. An over-long line is passed over because cutting it would name another directory, which the report would then create. A line cut by a read error does the same damage by another route, so the same reasoning should apply to it: no name is better than a wrong name.

Take a file that delivers `\DATA`, a line feed and `\TE`, and then fails. Under the present lines the line feed stores `\DATA` and makes `directory_count` 1. The failure then arrives with `line_started` true and `too_long` false, so `\TE` is stored and the count becomes 2. Under the new lines the second line yields nothing, the count stays at 1, and the user reads that the list is incomplete.

I could fix this with one more condition inside the existing loop, but that loop is already hard to follow. It carries `length`, `too_long` and `line_started` from one line to the next, resets all three by hand, moves `slot` along, and tests for a negative `c` in three places. A third reason for not accepting a line would make it worse. I prefer to move the reading of a single line into its own function, `read_name`, which returns whether the line gives a name and reports through `ended` that the stream has no more bytes. Its state is local, so there is nothing to reset, and the outer loop only counts names and watches for the end.

`line_started` is not needed in that form. Any character before the line feed either goes into the slot or arrives when the slot is already full, so a `length` of 0 means that the line has no characters. When the stream ends with `length` at 0, there is no line there and no name. When a line feed arrives with `length` at 0, the line is an empty name, which the comment promises and which the present loop also stores.

The limits stay as they are. A slot takes `DIRECTORY_NAME_SIZE - 1` characters, which is 39, and a further character sets `too_long`. For `\DATA`, then 45 times `A`, then `\TEMP` without a line feed, both the present and the new lines give `\DATA` and `\TEMP`. The outer loop still stops at `DIRECTORY_SLOTS` names without reading further. It also stops as soon as `ended` is set, so it does not ask the stream for another byte after a negative result, just as today.

A read error can also fall exactly between the last character of a name and its line feed. The name is then complete in fact, but the program has no means of knowing that, so I drop it as well. If the error comes right after a line feed, no name is lost that we could detect, but there may have been more lines, so the list still counts as incomplete.

The next question is what the run should do with the names that did arrive. Stopping altogether would be the strict answer, but each of those names ended with a line feed and is sound, and today the run goes on with them. I keep that. The return value of `read_directory_list` also keeps its documented meaning, which is false only when the file cannot be opened. `vombel_main` is documented to return 0 in that case and 1 otherwise, so a partly read list must not borrow the 0.

The user still has to be told, because a report with missing rows looks like a complete one. I record the condition in a file-level flag, `list_cut_short`, and `vombel_main` prints an error line before it looks at the arguments. The message goes through `print_out`, as the message for a missing list does. The flag can stay static here because nothing outside this code needs it, and the shared `DirectoryList` record does not have to grow.

The flag is set from `ended` together with `stream_failed`, not from `stream_failed` alone. If all the slots are filled before the stream gives out, the remaining bytes do not matter, and a failure behind them should not produce a warning. The flag has to be taken before `stream_close`, since I do not want to rely on what the stream remembers after closing. It is assigned on each successful opening, so a second call would not see an old value.

A test should pin down the ordinary lists first: a last line with and without a line feed, an empty line in the middle, an over-long line, and more lines than there are slots, each giving the same names as now and no new message. A read error needs a platform layer that can be made to fail after a chosen number of bytes. With that, I would check an error inside a name, directly after a line feed and inside an over-long line. Each case should keep the earlier names, add none, print the message and return 1.

@@ -4,7 +4,9 @@
 // VOMBEL C      report of drive C (any of C to H; only the first character
 //               of the first argument counts, in either case)
 // VOMBEL P      listing of every file of the current drive's directories
-// Any other argument prints the banner and nothing more.
+// Any other argument prints the banner and nothing more. In every case a
+// VOMBEL.LST that cannot be opened, or not read to its end, is reported
+// after the banner.
 #include "directory_utility/run.h"
 
 #include "directory_utility/utility.h"
@@ -22,48 +24,55 @@
 // name another directory, which the report would then create, so such a
 // line is passed over whole and takes no slot:
 //   "\DATA\n" + (45 x "A") + "\n" + "\TEMP"  ->  "\DATA", "\TEMP"
+//
+// A read error can cut a line anywhere, so the line it stops in gives no
+// name either. The names before it stand:
+//   "\DATA\n" + "\TE" + read error  ->  "\DATA"
 
 static const char LIST_FILE_NAME[] = "VOMBEL.LST";
 static DosFileReader list_stream;
+static bool list_cut_short;  // a read error ended the list
+
+// Reads one line into `slot` (DIRECTORY_NAME_SIZE characters); true when it
+// gives a name. Sets *ended when the stream has no more bytes.
+static bool read_name(char* slot, bool* ended) {
+    uint16_t length = 0;
+    bool too_long = false;
+    int16_t c = stream_getc(&list_stream);
+    while (c >= 0 && c != '\n') {
+        if (length < DIRECTORY_NAME_SIZE - 1) {
+            slot[length++] = static_cast<char>(c);
+        } else {
+            too_long = true;
+        }
+        c = stream_getc(&list_stream);
+    }
+    if (c < 0) {
+        *ended = true;
+        if (length == 0 || stream_failed(&list_stream)) {
+            return false;  // right after a line feed, or a line cut short
+        }
+    }
+    if (too_long) {
+        return false;
+    }
+    slot[length] = '\0';
+    return true;
+}
 
 bool read_directory_list() {
     directory_list.directory_count = 0;
     if (!stream_open_file(&list_stream, LIST_FILE_NAME, true)) {
         return false;
     }
-    char* slot = directory_list.directory_names[0];
-    uint16_t length = 0;
-    bool too_long = false;
-    bool line_started = false;
-    while (directory_list.directory_count < DIRECTORY_SLOTS) {
-        int16_t c = stream_getc(&list_stream);
-        if (c < 0 && !line_started) {
-            break;  // the end, right after a line feed
-        }
-        if (c >= 0 && c != '\n') {
-            line_started = true;
-            if (length < DIRECTORY_NAME_SIZE - 1) {
-                slot[length++] = static_cast<char>(c);
-            } else {
-                too_long = true;
-            }
-            continue;
-        }
-        // A line feed, or the end of a last line that has none.
-        if (!too_long) {
-            slot[length] = '\0';
+    bool ended = false;
+    while (!ended && directory_list.directory_count < DIRECTORY_SLOTS) {
+        char* slot = directory_list.directory_names[directory_list.directory_count];
+        if (read_name(slot, &ended)) {
             ++directory_list.directory_count;
-            if (directory_list.directory_count < DIRECTORY_SLOTS) {
-                slot = directory_list.directory_names[directory_list.directory_count];
-            }
-        }
-        length = 0;
-        too_long = false;
-        line_started = false;
-        if (c < 0) {
-            break;
         }
     }
+    list_cut_short = ended && stream_failed(&list_stream);
     stream_close(&list_stream);
     return true;
 }
@@ -88,6 +97,10 @@
         print_out("ERROR: I can't found the file VOMBEL.LST\n");
         return 0;
     }
+    if (list_cut_short) {
+        // The names before the read error are whole: the run goes on with them.
+        print_out("ERROR: I can't read all of VOMBEL.LST, the list is incomplete\n\n");
+    }
     char drive_letter = '\0';
     if (argc < 2) {
         drive_letter = static_cast<char>('A' + dos_current_drive());
